The section factories of McmDevice trust the section table more than they should. A record that is too short for its own fields, or an I2C record whose entry count exceeds its length, is read on into whatever follows it. The caller then gets a device whose address windows are built from another record's bytes. Such a table should fail with a std::runtime_error that names the record, as a zero-length record already does, before any handle is returned. Well-formed tables must give the same devices as today, and the existing error texts must stay.

The section table is a chain of variable-length records, and the length at the start of each record is the only statement of where that record ends. FindSection uses the length for two things: it refuses a length of 0 or one that leaves the register space, and it steps to the next record. Neither FindSection nor the factories compare the length with the offsets they read, and that is the cause of the problem.

The reads in question are easy to enumerate. The walk reads the type at +2 and the version at +4. CreateSectionDevice reads +6 and +8. CreateI2cDevice reads the slave address at +8 in its predicate, the entry count at +6, and then six bytes per entry from +10. Each of these offsets is simply added to the record's address, so a short record yields bytes of its successor without any sign of trouble.

The I2C case is the worst one. Take a record at 0x140 with length 0x16, which is 22 bytes and holds exactly two entries, but with a count of 3. The third entry is read at 0x156, where the next record begins. If that is a trigger record with length 0x1E, type 7 and version 0x0100, the present loop adds a window with CCI start 0x1E, size 7 and device start 0x0100.

That bogus window does real damage, because MapAddress picks the window with the greatest start not above the address. If the first genuine window starts at device address 0, an access to 0x0100 no longer goes through it but lands at CCI address 0x1E. For the ISP handle this means writes to unrelated registers, long after the factory has returned without complaint. With the new check, 10 plus 3 times 6 is 28, which exceeds 22. The factory then throws "Bad MCM section table: record at 0x140 of length 0x16 has no room for 3 address entries."

A memory record shows the same fault on a smaller scale. With length 8 at 0x140, the CCI start at +6 is still inside the record, but the size at +8 is the length field of the record at 0x148. If that length is 0x0A, the caller gets a 10-byte window that nobody declared. Under the new code the first read succeeds, and the second one fails with "Bad MCM section table: record at 0x140 of length 0x8 has no room for the field at offset 0x8."

I could add an if before each read, but the knowledge of the length sits in FindSection while most reads sit in the factories, which receive only a bare std::uint16_t address. Every factory would have to read the length again and repeat the comparison. Instead, I let FindSection return the record itself: a small SectionRecord class that knows its address and its length and reads 2-byte fields relative to its start. The bound then lives in one function, Field, and a factory cannot skip it by accident.

The constructor of SectionRecord takes over the two checks that the walk makes today. It reads the length once, rejects 0, and rejects a record that reaches past the register space. The texts of both errors stay character for character, and the checks run in the same order, before the type is read. The walk still advances by the record's length in a 64-bit variable, so the reason why it cannot wrap remains valid.

I check each field when it is read rather than demanding a full header from every record up front. A record of a foreign type needs only its type field for the walk to pass over it, so a 4-byte record of some other type is still skipped as it is now. The version is required only once the type matches. This keeps the new strictness to bytes that the code actually uses.

One consequence is deliberate: a broken record that comes before the wanted one stops the lookup. An I2C record of length 8 has no slave address, so the predicate cannot say whether it matches, and today it compares with the next record's first two bytes. Skipping it silently would turn a corrupt table into a misleading not-found error. A zero-length record already aborts the walk, and the class documentation promises an error naming the record for a malformed table, so failing is the consistent choice.

The entry count deserves its own check before the loop rather than relying on Field alone. Field would also stop the third read in the example, but only after two windows had been read and logged, and its message would give an offset instead of the real contradiction between count and length. The comparison is done in std::uint32_t: the largest count, 65535, gives 393220 bytes, which fits easily. It also means that the cast of an entry address to 16 bits can no longer wrap, because every accepted entry lies inside the record.

The boundary must be exact in both directions. A record of length 10 with a count of 0 is accepted and yields a device without windows, as it does now. A record of length 22 with a count of 2 needs exactly 22 bytes and passes as well. Spare bytes after the last entry are harmless, so I compare with "greater than" and do not insist on equality.

The trigger factory reads the length a second time today and uses that second value as the window size. Since the record now carries the length that the walk has checked, I use it directly. The window is the same for a stable table, one transfer disappears, and the size can no longer differ from the value that passed the register-space check. I add no minimum for the trigger record beyond its header, because the trigger handle already documents a range error for offsets past the section.

For the remaining factories I keep the order of channel reads: CCI start, then size, then device start, with the window added straight after its entry. The register trace shows these values in their own TracedValueForm, so Field takes the form as a parameter and passes it through. Naming the offsets as constants replaces the sums such as a + 8, which mean the size in one record type and the slave address in another, and makes the layout readable in one place.

Tests should pin both sides of each boundary. Useful cases are a memory record of length 8 followed by another record, an I2C record of length 8, and an I2C record of 22 bytes with counts of 2 and 3. The failing ones should check for std::runtime_error and for the record's address in the text. A short record of an unrequested type ahead of a good one should also show that the walk still passes over it. The existing tests for well-formed tables probably need no changes, provided that their tables declare honest lengths, which has to be checked.

@@ -3,9 +3,11 @@
  * handles on the devices behind it. Build first reads the block base through a bootstrap
  * connection limited to 8-byte transfers. It then maps the block's device addresses onto that
  * base, checks the interface version, replaces the transfer limits with the ones the block
- * reports, and caches the firmware version text. Each factory walks the section table through
- * FindSection, then gives a new connection on the same channel an address mapping read from the
- * chosen record. A moved-from McmDevice throws on every call that goes through Implementation.
+ * reports, and caches the firmware version text. Each section factory walks the section table
+ * through FindSection, then gives a new connection on the same channel the address mappings read
+ * from the chosen record. All fields of a record are read through SectionRecord, which refuses to
+ * read past the record's own length. A moved-from McmDevice throws on every call that goes through
+ * Implementation.
  */
 #include "mcm/McmDevice.h"
 
@@ -33,6 +35,23 @@
 constexpr std::int64_t kBootstrapReadLimit = 8;
 // Read limit given to memory-section and I2C handles instead of the block's reported read limit.
 constexpr std::int64_t kSectionReadLimit = 2;
+
+// Byte offsets of the 2-byte fields in a section record. Every record starts with its length,
+// followed by its type and its version, with the version's major in the high byte.
+constexpr std::uint32_t kRecordType = 2;
+constexpr std::uint32_t kRecordVersion = 4;
+// A memory record goes on with the CCI start and the size of its only window.
+constexpr std::uint32_t kMemoryCciStart = 6;
+constexpr std::uint32_t kMemorySize = 8;
+// An I2C record goes on with its entry count and its slave address, then one entry per window.
+constexpr std::uint32_t kI2cEntryCount = 6;
+constexpr std::uint32_t kI2cSlaveAddress = 8;
+constexpr std::uint32_t kI2cEntries = 10;
+constexpr std::uint32_t kI2cEntrySize = 6;
+// Byte offsets of the 2-byte fields in one I2C entry.
+constexpr std::uint32_t kEntryCciStart = 0;
+constexpr std::uint32_t kEntryWindowSize = 2;
+constexpr std::uint32_t kEntryDeviceStart = 4;
 
 // Returns the value McmReadRegister stores into a zero-initialised 64-bit word for `bytes` bytes
 // at the device address, going through the mappings of `impl`; its exceptions propagate.
@@ -130,11 +149,52 @@
     return os.str();
 }
 
+// One record of the section table. Refers to the block's implementation, which must outlive it.
+class SectionRecord {
+public:
+    // Reads the record's length and fails when it is 0 or when the record reaches past
+    // `spaceEnd`, the end of the register space.
+    SectionRecord(McmBusDeviceImplementation& impl, std::int64_t address, std::int64_t spaceEnd)
+        : impl_(impl),
+          address_(static_cast<std::uint16_t>(address)),
+          length_(static_cast<std::uint16_t>(Read(impl, address_, 2))) {
+        // A zero length would keep the walk on the same record forever.
+        if (length_ == 0) {
+            BadTable("record at " + Hex(address_) + " has length 0.");
+        }
+        if (address + length_ > spaceEnd) {
+            Fail("reaches past the register space.");
+        }
+    }
+
+    std::uint16_t Address() const { return address_; }
+    std::uint16_t Length() const { return length_; }
+
+    // The 2-byte field at `offset` from the record's start. Fails before any transfer when the
+    // field does not lie within the record's length; e.g. offset 8 needs a length of at least 10.
+    std::uint16_t Field(std::uint32_t offset, TracedValueForm form = TracedValueForm::kHex) const {
+        if (offset + 2 > length_) {
+            Fail("has no room for the field at offset " + Hex(offset) + ".");
+        }
+        return static_cast<std::uint16_t>(Read(impl_, static_cast<std::uint16_t>(address_ + offset), 2, form));
+    }
+
+    // Throws the section-table error for this record; `what` completes the sentence.
+    [[noreturn]] void Fail(const std::string& what) const {
+        BadTable("record at " + Hex(address_) + " of length " + Hex(length_) + " " + what);
+    }
+
+private:
+    McmBusDeviceImplementation& impl_;
+    std::uint16_t address_;
+    std::uint16_t length_;
+};
+
 // Walks the section table for sections of `type` with version 1.x and returns the
-// device address of the first one `accept` takes. The walk stays within the table
-// and fails on a record that would not advance it or that leaves the register space.
-std::uint16_t FindSection(McmBusDeviceImplementation& impl, std::uint16_t type,
-                          const std::function<bool(std::uint16_t)>& accept) {
+// first record `accept` takes. The walk fails on a record that would not advance it,
+// that leaves the register space, or that is too short for a field read from it.
+SectionRecord FindSection(McmBusDeviceImplementation& impl, std::uint16_t type,
+                          const std::function<bool(const SectionRecord&)>& accept) {
     // The size is read as signed; a size of 0 or below skips the bound check and leaves the loop
     // empty, ending in the not-found error.
     const auto size = static_cast<std::int32_t>(Read(impl, McmDevice::kSectionTableSize, 4));
@@ -145,28 +205,19 @@
     }
     std::int64_t a = McmDevice::kSectionTable;
     while (a < end) {
-        const auto address = static_cast<std::uint16_t>(a);
-        // Each record starts with its 2-byte length, followed by its 2-byte type at +2 and its
-        // version at +4, with major in the high byte.
-        const auto length = static_cast<std::uint16_t>(Read(impl, address, 2));
-        // A zero length would keep `a` on the same record forever.
-        if (length == 0) {
-            BadTable("record at " + Hex(a) + " has length 0.");
-        }
-        if (a + length > spaceEnd) {
-            BadTable("record at " + Hex(a) + " of length " + Hex(length) + " reaches past the register space.");
-        }
-        const auto sectionType = static_cast<std::uint16_t>(Read(impl, address + 2, 2));
-        if (sectionType == type) {
-            const auto version = static_cast<std::uint16_t>(Read(impl, address + 4, 2));
+        const SectionRecord record(impl, a, spaceEnd);
+        // The version is read only from records of the right type, so a record of another type
+        // needs no more than its length and type to be passed over.
+        if (record.Field(kRecordType) == type) {
+            const std::uint16_t version = record.Field(kRecordVersion);
             // `accept` is offered only records of the right type and version, so a counting
             // predicate counts just those.
-            if (CheckVersion(1, 0, version >> 8, version & 0xFF) && accept(address)) {
-                return address;
+            if (CheckVersion(1, 0, version >> 8, version & 0xFF) && accept(record)) {
+                return record;
             }
         }
         // `a` is 64-bit, so adding a 16-bit length cannot wrap before the end test.
-        a += length;
+        a += record.Length();
     }
     throw std::runtime_error("Could not find requested MCM section of type " + std::to_string(type) + ".");
 }
@@ -176,6 +227,35 @@
 std::unique_ptr<McmBusDeviceImplementation> NewDevice(const McmBusDeviceImplementation& mcm, std::int64_t readLimit) {
     return std::make_unique<McmBusDeviceImplementation>(
         McmConnection(mcm.connection.channel, readLimit, mcm.connection.maxWriteLength));
+}
+
+// The window of a memory record; the handle's device addresses start at 0.
+AddressMapping ReadMemoryWindow(const SectionRecord& record) {
+    AddressMapping window;
+    window.CciAddressStart = record.Field(kMemoryCciStart, TracedValueForm::kCciAddress);
+    window.DeviceAddressStart = 0;
+    window.AddressRangeSize = record.Field(kMemorySize);
+    return window;
+}
+
+// The entry count of an I2C record. Fails when the record is too short for that many entries;
+// e.g. a length of 22 has room for two.
+std::uint32_t ReadI2cEntryCount(const SectionRecord& record) {
+    const std::uint32_t count = record.Field(kI2cEntryCount);
+    if (kI2cEntries + kI2cEntrySize * count > record.Length()) {
+        record.Fail("has no room for " + std::to_string(count) + " address entries.");
+    }
+    return count;
+}
+
+// The window of the index-th (from 0) entry of an I2C record; e.g. entry 2 starts at offset 22.
+AddressMapping ReadI2cWindow(const SectionRecord& record, std::uint32_t index) {
+    const std::uint32_t entry = kI2cEntries + kI2cEntrySize * index;
+    AddressMapping window;
+    window.CciAddressStart = record.Field(entry + kEntryCciStart, TracedValueForm::kCciAddress);
+    window.AddressRangeSize = record.Field(entry + kEntryWindowSize);
+    window.DeviceAddressStart = record.Field(entry + kEntryDeviceStart, TracedValueForm::kDeviceAddress);
+    return window;
 }
 
 }  // namespace
@@ -221,33 +301,23 @@
     std::uint32_t seen = 0;
     // The predicate counts the memory sections it is offered and takes the one whose count equals
     // index; e.g. index 1 takes the second.
-    const std::uint16_t a = FindSection(mcm, kSectionMemory, [&](std::uint16_t) { return seen++ == index; });
+    const SectionRecord record =
+        FindSection(mcm, kSectionMemory, [&](const SectionRecord&) { return seen++ == index; });
     auto device = NewDevice(mcm, kSectionReadLimit);
-    AddressMapping window;
-    // A memory record holds its CCI start at +6 and its size at +8; the handle's device addresses
-    // start at 0.
-    window.CciAddressStart = static_cast<std::uint16_t>(Read(mcm, a + 6, 2, TracedValueForm::kCciAddress));
-    window.DeviceAddressStart = 0;
-    window.AddressRangeSize = Read(mcm, a + 8, 2);
-    device->AddMapping(window);
+    device->AddMapping(ReadMemoryWindow(record));
     return BusDevice(std::move(device));
 }
 
 BusDevice McmDevice::CreateI2cDevice(std::uint16_t slaveAddress) {
     McmDeviceImplementation& mcm = Implementation();
-    const std::uint16_t a =
-        FindSection(mcm, kSectionI2c, [&](std::uint16_t s) { return Read(mcm, s + 8, 2) == slaveAddress; });
+    const SectionRecord record = FindSection(mcm, kSectionI2c, [&](const SectionRecord& candidate) {
+        return candidate.Field(kI2cSlaveAddress) == slaveAddress;
+    });
     auto device = NewDevice(mcm, kSectionReadLimit);
-    // The entry count at +6 is followed from +10 by 6-byte entries of CCI start, size and device
-    // start; e.g. entry 2 starts at a + 22.
-    const auto count = static_cast<std::uint16_t>(Read(mcm, a + 6, 2));
+    // The count is checked against the record's length before the first entry is read.
+    const std::uint32_t count = ReadI2cEntryCount(record);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto e = static_cast<std::uint16_t>(a + 10 + 6 * i);
-        AddressMapping window;
-        window.CciAddressStart = static_cast<std::uint16_t>(Read(mcm, e, 2, TracedValueForm::kCciAddress));
-        window.AddressRangeSize = Read(mcm, e + 2, 2);
-        window.DeviceAddressStart = static_cast<std::uint16_t>(Read(mcm, e + 4, 2, TracedValueForm::kDeviceAddress));
-        device->AddMapping(window);
+        device->AddMapping(ReadI2cWindow(record, i));
     }
     return BusDevice(std::move(device));
 }
@@ -255,12 +325,12 @@
 TriggerDevice McmDevice::CreateTriggerDevice() {
     McmDeviceImplementation& mcm = Implementation();
     // Takes the first trigger section of version 1.x.
-    const std::uint16_t a = FindSection(mcm, kSectionTrigger, [](std::uint16_t) { return true; });
-    const auto length = Read(mcm, a, 2);
+    const SectionRecord record = FindSection(mcm, kSectionTrigger, [](const SectionRecord&) { return true; });
     auto device = std::make_unique<McmTriggerDeviceImplementation>(
         McmConnection(mcm.connection.channel, mcm.connection.maxReadLength, mcm.connection.maxWriteLength));
-    // The record's own length sets the window size, and MapAddress turns the record's block
-    // address into a CCI address, so trigger offsets from 0 up to the length map onto the record.
-    device->AddMapping(AddressMapping{mcm.MapAddress(a, length), 0, length});
+    // The length that the walk has checked sets the window size, and MapAddress turns the record's
+    // block address into a CCI address, so trigger offsets from 0 up to the length map onto the
+    // record.
+    device->AddMapping(AddressMapping{mcm.MapAddress(record.Address(), record.Length()), 0, record.Length()});
     return TriggerDevice(std::move(device));
 }
